The knowledge of each norvale subcommand is spread over the command line program. Its options are declared in one place, the rules that parsing cannot check are applied in `main`, and `main` then picks the runner by comparing the subcommand's name again. A subcommand that is declared but forgotten in that last step parses cleanly and ends with the usage status, without a word of explanation. Please keep each subcommand's options, its own rules and its runner together, so that one cannot be declared without saying what it runs. Command lines, messages, help order and exit statuses must stay as they are.

The present `define` declares the global options and all eight subcommands in one long function, and nothing it produces records what a subcommand does. That knowledge sits in `main`, which asks `app.got_subcommand` for one literal name after another and calls the matching `run_` function. For `retrieve` and `upgrade`, `main` asks the same question once more inside the `try` block, because those two have a rule about the port and `--all`.

The only link between these places is the spelling of a string. If a ninth subcommand were declared in `define` and its branch in `main` forgotten, the line would parse, `main` would walk past every comparison, and the program would return `kExitUsage`, which is 64, with nothing printed about why. The compiler has no way to notice this. A forgotten rule is quieter still, since the runner would simply receive options that contradict each other.

What I want is one value per subcommand that carries its `CLI::App*`, the work left after parsing, and its runner. I call it `Subcommand`, and each subcommand gets a function that declares the options and returns such a value. The return type then demands the runner at the very place where the options are declared. `define` keeps its name and its role, but it now returns the list, and `main` loops over that list.

The code suggests another route, because CLI11 lets a subcommand have a callback of its own, and `--radio` already uses a flag callback. I decide against it for the runners. CLI11 calls subcommand callbacks from within `app.parse`, so a runner would start before `main` has rejected `--verbose` together with `--quiet` and before the `Output` exists. It would also run inside the `try` block that is meant for parse errors, and its exit status would need a side channel to get back to `main`.

A plain table from names to functions next to `main` would shorten the chain of comparisons, but it would keep the weakness. The name would still be written once in the declaration and once in the table, and the two could drift apart. Holding the `CLI::App*` that `add_subcommand` returns removes the second spelling altogether, and `got_subcommand` accepts that pointer as well as a name.

The middle member needs a careful meaning. For `retrieve` and `upgrade` it is purely a check, but for `cmd` it also converts: `p.host` and `p.armband` are text, and `parse_address` turns them into numbers in `p.cmd.target`. A name such as `check` would hide that, so I call it `after_parse` and say in its comment that it may throw `CLI::ValidationError`. The five subcommands with nothing to do there pass `nullptr`, and `main` tests for an empty function before calling it.

The moment at which `after_parse` runs matters. Today the address conversions and the port rules come after the test for `--verbose` with `--quiet`, and all of them are inside the `try` block, so a failure is reported like a parse error. I keep the loop in exactly that spot. A line that breaks both the verbosity rule and the port rule therefore still gets the message about `--verbose`, as it does now.

Take `norvale retrieve -o out.txt`. Now, `p.retrieve.port` is empty and `p.retrieve.all` is false, so the branch for `retrieve` calls `require_port_or_all`, which throws with the text "name the armband's port, or --all". In the new form the loop finds that `retrieve` was given and calls its `after_parse`, which makes the same call with the same three arguments. The message and the status 64 do not change.

Take `norvale cmd auto --host 0x10` as the second case. At present `p.host` holds "0x10", and `main` stores 16 in `p.cmd.target.host`, while the empty `p.armband` leaves the default address alone. The `after_parse` of `cmd` does the same two tests in the same order. It runs only when `cmd` was given, and this loses nothing, because `--host` and `--armband` are options of `cmd` and both texts are empty otherwise.

The order of declaration has to survive, because CLI11 lists subcommands in the help in the order they were added, and the completion script is made from the same definition. I build the vector from a braced list of calls, and C++ evaluates the elements of such a list from left to right, unlike function arguments. The global options and `require_subcommand(1)` must also stay ahead of the subcommands, since a CLI11 subcommand takes over some of its parent's settings when it is created. The loop that turns on `fallthrough` still comes last.

Lifetime is the one new risk. The stored functions refer to `p`, and the one for `completion` also refers to `app`, long after the defining functions have returned. Both objects are locals of `main` and are created before the list, so they outlive it and do not move in between. The flag callback for `--radio` relies on the same arrangement already. I write the captures out by name and put the requirement in a comment above the first defining function.

`completion` is the odd one, because it has no `run_` function and writes the script straight to the standard output instead of going through `Output`. Its runner takes an `Output&` and leaves it unnamed, and the comment that explains why `--json` does not wrap the script moves along with the code. The script is still made when the runner is called, not when `completion` is declared, so it is built from the complete set of subcommands.

Two smaller things follow. `require_port_or_all` has to stand above the functions that now use it, so it moves up with its body unchanged. The last `return kExitUsage` stays, since `main` should not end on a loop without a stated status, but its comment needs new words: a successful parse means exactly one subcommand was given, and all of them come from the list. If someone writes a defining function and forgets to put it in the list, the subcommand does not exist and is rejected as a parse error, and compilers commonly warn about the unused function.

Tests should pin down the behaviour at the command line, because that is what must not move. I would cover `retrieve` and `upgrade` with neither a port nor `--all`, and with both, expecting 64 each time. I would also check a malformed `--host`, the order of subcommands in `--help`, a global option after a subcommand such as `norvale ports --json`, and `completion bash` with `--json` still giving the bare script. One run of each remaining subcommand would show that it reaches its own runner.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "completion.h"
 #include "norvale/cli/exit_status.h"
@@ -41,6 +43,22 @@
   std::string shell;
 };
 
+// One subcommand: its place on the command line and what it does there.
+struct Subcommand {
+  CLI::App* app;
+  // What is left to do once the line is parsed: rules over several options, text turned into
+  // numbers. Throws CLI::ValidationError; empty when there is nothing to do.
+  std::function<void()> after_parse;
+  // Does the work and returns the exit status.
+  std::function<int(Output&)> run;
+};
+
+// The port is required unless --all names every armband.
+void require_port_or_all(const std::string& port, bool all, const char* subcommand) {
+  if (port.empty() && !all) throw CLI::ValidationError(subcommand, "name the armband's port, or --all");
+  if (!port.empty() && all) throw CLI::ValidationError(subcommand, "--all takes no port");
+}
+
 // The recordings' forms, on retrieve and convert.
 void add_form_options(CLI::App& sub, RecordingForms& forms, const std::string& archive_with_all) {
   sub.add_option("--edf", forms.edf, "also write each session as EDF+ files into this folder");
@@ -49,22 +67,23 @@
   sub.add_option("--csv", forms.csv, "also write a CSV file per channel into this folder");
 }
 
-void define(CLI::App& app, Parsed& p) {
-  app.set_version_flag("--version", "norvale " NORVALE_PROGRAM_VERSION);
-  app.add_flag("--json", p.json, "print one JSON object per line (the last one the result)");
-  app.add_flag("-v,--verbose", p.verbose, "say more: the libraries loaded, every step");
-  app.add_flag("-q,--quiet", p.quiet, "say only what was asked for; no progress");
-  // Exactly one subcommand must be given.
-  app.require_subcommand(1);
-
+// Each subcommand has one function that declares its options and says what it runs. The
+// Subcommand returned refers to app and p, so both must outlive it.
+Subcommand define_ports(CLI::App& app, Parsed& p) {
   CLI::App* ports = app.add_subcommand("ports", "list the armbands' ports (name, device node, model, generation)");
   ports->add_flag("--watch", p.ports.watch, "keep watching and report ports that come and go (until Ctrl-C)");
-
+  return {ports, nullptr, [&p](Output& out) { return run_ports(out, p.ports); }};
+}
+
+Subcommand define_doctor(CLI::App& app, Parsed& p) {
   CLI::App* doctor = app.add_subcommand("doctor", "check what stands between this computer and the armband");
   // Unlike the other port arguments, doctor's port is optional; without it every armband is
   // checked.
   doctor->add_option("port", p.doctor.port, "the armband's port (default: every armband found)");
-
+  return {doctor, nullptr, [&p](Output& out) { return run_doctor(out, p.doctor); }};
+}
+
+Subcommand define_cmd(CLI::App& app, Parsed& p) {
   CLI::App* cmd = app.add_subcommand("cmd", "send text commands; without commands, one per line as typed");
   cmd->add_option("port", p.cmd.port, "the armband's port: COM7, 7, /dev/ttyACM0 or auto")->required();
   cmd->add_option("command", p.cmd.commands, "command lines, each one quoted");
@@ -75,19 +94,33 @@
   // The flag stores no bool; its callback sets the medium to 1.
   cmd->add_flag_callback("--radio", [&] { p.cmd.target.medium = 1; }, "use radio mode instead of the cradle");
   cmd->add_flag("--list", p.cmd.list, "send all commands as one list over one opening of the port");
-
+  auto take_addresses = [&p] {
+    if (!p.host.empty()) p.cmd.target.host = parse_address(p.host, "--host");
+    if (!p.armband.empty()) p.cmd.target.armband = parse_address(p.armband, "--armband");
+  };
+  return {cmd, take_addresses, [&p](Output& out) { return run_cmd(out, p.cmd); }};
+}
+
+Subcommand define_retrieve(CLI::App& app, Parsed& p) {
   CLI::App* retrieve = app.add_subcommand("retrieve", "save the armband's recordings as export text");
   retrieve->add_option("port", p.retrieve.port, "the armband's port: COM7, 7, /dev/ttyACM0 or auto");
   retrieve->add_option("-o,--output", p.retrieve.output, "the file to write (a folder with --all)")->required();
   // The port-or-all rule for --all is checked after parsing by require_port_or_all.
   retrieve->add_flag("--all", p.retrieve.all, "every armband found, at once, each into FOLDER/COM<n>.txt");
   add_form_options(*retrieve, p.retrieve.forms, " (with --all: a folder of COM<n>.db)");
-
+  return {retrieve, [&p] { require_port_or_all(p.retrieve.port, p.retrieve.all, "retrieve"); },
+          [&p](Output& out) { return run_retrieve(out, p.retrieve); }};
+}
+
+Subcommand define_convert(CLI::App& app, Parsed& p) {
   CLI::App* convert = app.add_subcommand("convert", "export a saved storage image or export text (no armband)");
   convert->add_option("file", p.convert.input, "the storage image or export text")->required();
   convert->add_option("-o,--output", p.convert.output, "also write its export text to this file");
   add_form_options(*convert, p.convert.forms, "");
-
+  return {convert, nullptr, [&p](Output& out) { return run_convert(out, p.convert); }};
+}
+
+Subcommand define_upgrade(CLI::App& app, Parsed& p) {
   CLI::App* upgrade = app.add_subcommand("upgrade", "upgrade the armband's firmware (the wizard's steps, unattended)");
   upgrade->add_option("port", p.upgrade.port, "the armband's port: COM7, 7, /dev/ttyACM0 or auto");
   upgrade->add_option("--image", p.upgrade.image, "a firmware image file instead of the one carried for the model");
@@ -98,22 +131,46 @@
   upgrade->add_flag("--resume,--restore-settings", p.upgrade.resume,
                     "finish an unfinished upgrade of this armband: transfer, restart, the settings kept written back");
   upgrade->add_flag("--all", p.upgrade.all, "every armband found, at once");
-
+  return {upgrade, [&p] { require_port_or_all(p.upgrade.port, p.upgrade.all, "upgrade"); },
+          [&p](Output& out) { return run_upgrade(out, p.upgrade); }};
+}
+
+Subcommand define_restart(CLI::App& app, Parsed& p) {
   CLI::App* restart = app.add_subcommand("restart", "restart the armband");
   restart->add_option("port", p.restart.port, "the armband's port: COM7, 7, /dev/ttyACM0 or auto")->required();
-
+  return {restart, nullptr, [&p](Output& out) { return run_restart(out, p.restart); }};
+}
+
+Subcommand define_completion(CLI::App& app, Parsed& p) {
   CLI::App* completion = app.add_subcommand("completion", "print the shell completion script");
   // The membership check guarantees that completion_script never gets an unknown shell here.
   completion->add_option("shell", p.shell, "bash, zsh or fish")->required()->check(CLI::IsMember({"bash", "zsh", "fish"}));
+  // The script is written straight to standard output rather than through Output, so --json does
+  // not wrap it.
+  return {completion, nullptr, [&app, &p](Output&) {
+            std::fputs(completion_script(app, p.shell).c_str(), stdout);
+            return kExitOk;
+          }};
+}
+
+// The whole command line: the global options, then the subcommands.
+std::vector<Subcommand> define(CLI::App& app, Parsed& p) {
+  app.set_version_flag("--version", "norvale " NORVALE_PROGRAM_VERSION);
+  app.add_flag("--json", p.json, "print one JSON object per line (the last one the result)");
+  app.add_flag("-v,--verbose", p.verbose, "say more: the libraries loaded, every step");
+  app.add_flag("-q,--quiet", p.quiet, "say only what was asked for; no progress");
+  // Exactly one subcommand must be given.
+  app.require_subcommand(1);
+
+  // A braced list is evaluated from left to right, so --help lists them in this order.
+  std::vector<Subcommand> subcommands = {
+      define_ports(app, p),   define_doctor(app, p),  define_cmd(app, p),     define_retrieve(app, p),
+      define_convert(app, p), define_upgrade(app, p), define_restart(app, p), define_completion(app, p),
+  };
 
   // The global options may also follow the subcommand ("norvale ports --json").
   for (CLI::App* sub : app.get_subcommands({})) sub->fallthrough();
-}
-
-// The port is required unless --all names every armband.
-void require_port_or_all(const std::string& port, bool all, const char* subcommand) {
-  if (port.empty() && !all) throw CLI::ValidationError(subcommand, "name the armband's port, or --all");
-  if (!port.empty() && all) throw CLI::ValidationError(subcommand, "--all takes no port");
+  return subcommands;
 }
 
 }  // namespace
@@ -123,17 +180,15 @@
   nv::platform::watch_stop_requests();
   CLI::App app{"Norvale armbands: find, check, talk to, retrieve from and upgrade them", "norvale"};
   Parsed p;
-  define(app, p);
+  const std::vector<Subcommand> subcommands = define(app, p);
   try {
     app.parse(argc, argv);
     // Thrown inside the try block, so this and the checks below are reported like parse errors,
     // with kExitUsage.
     if (p.verbose && p.quiet) throw CLI::ValidationError("--verbose", "cannot go with --quiet");
-    if (!p.host.empty()) p.cmd.target.host = parse_address(p.host, "--host");
-    if (!p.armband.empty()) p.cmd.target.armband = parse_address(p.armband, "--armband");
-    // Each port-or-all rule applies only to the subcommand that was given.
-    if (app.got_subcommand("retrieve")) require_port_or_all(p.retrieve.port, p.retrieve.all, "retrieve");
-    if (app.got_subcommand("upgrade")) require_port_or_all(p.upgrade.port, p.upgrade.all, "upgrade");
+    // A subcommand's own rules apply only when it was given.
+    for (const Subcommand& sub : subcommands)
+      if (sub.after_parse && app.got_subcommand(sub.app)) sub.after_parse();
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);  // help and --version print and answer 0
     // Every nonzero CLI11 code maps to kExitUsage.
@@ -143,19 +198,8 @@
   // --verbose and --quiet are known not to be combined at this point, so the order of the tests
   // does not matter.
   Output out("norvale", p.json, p.quiet ? Verbosity::Quiet : p.verbose ? Verbosity::Verbose : Verbosity::Normal);
-  if (app.got_subcommand("ports")) return run_ports(out, p.ports);
-  if (app.got_subcommand("doctor")) return run_doctor(out, p.doctor);
-  if (app.got_subcommand("cmd")) return run_cmd(out, p.cmd);
-  if (app.got_subcommand("retrieve")) return run_retrieve(out, p.retrieve);
-  if (app.got_subcommand("convert")) return run_convert(out, p.convert);
-  if (app.got_subcommand("upgrade")) return run_upgrade(out, p.upgrade);
-  if (app.got_subcommand("restart")) return run_restart(out, p.restart);
-  if (app.got_subcommand("completion")) {
-    // The script is written straight to standard output rather than through Output, so --json does
-    // not wrap it.
-    std::fputs(completion_script(app, p.shell).c_str(), stdout);
-    return kExitOk;
-  }
-  // Reached only when none of the subcommands above matched.
+  for (const Subcommand& sub : subcommands)
+    if (app.got_subcommand(sub.app)) return sub.run(out);
+  // Not reached: a line parses only with exactly one subcommand, and define lists them all.
   return kExitUsage;
 }
